In the hostile-host tests, the command setup hides what each case gets wrong. A case with an SGL data pointer first asks for a read with two dummy PRP values and a bare `true`, and then overwrites the data pointer through a cast. The I/O cases with one spoiled field each spell out the same valid one-page read again. Make the SGL cases state only the transfer length and the descriptor, and state the valid read once. The commands sent, the expected statuses and the order of the cases must stay as they are.

The table of malformed data pointers builds its commands with `rw()`, which takes a direction, a length, two data pointer words and a defaulted `sgl_psdt` flag. That signature suits the PRP cases, because the two words are PRP1 and PRP2. It does not suit the SGL cases, where a single descriptor fills both words.

Each SGL case therefore takes two steps. It calls `rw(false, len, 0, 0, true)`, where the zeros mean nothing, and then calls `sgl()` on `reinterpret_cast<uint8_t *>(c.dptr)` to put the real descriptor in place. The same pair stands in ten cases. What matters to a reader is the address, the length and the type of the descriptor, and these sit at the end of a line that starts with a cast.

The pair can also go wrong quietly. The two steps depend on each other, but nothing ties them together. If a new case leaves out the trailing `true`, `c.flags` is 0 and the controller takes the descriptor's bytes as two PRPs. The case then probably still gets some error, but for a reason that has nothing to do with its name. Whoever adds the case has to work that out from an unexpected status.

I want one function that makes an SGL read in one step, so I add `read_sgl()` beside `rw()`. It takes the transfer length and then the descriptor's address, length and type. It starts from `rw(false, len, 0, 0)`, sets the PSDT bits and writes the descriptor into `dptr`. The flag and the descriptor now always go together, and the cast stands in one place. The comment that explains 0x40 moves there too, next to the only line that needs it.

With that in place `rw()` no longer needs `sgl_psdt`. I drop the parameter and rename the other two to `prp1` and `prp2`, since that is all they can be now. The explicit assignment to `flags` can go as well, because `nvme_sqe c{}` already zeroes the entry. A PRP command thus still has `flags` equal to 0.

I considered keeping the flag and only wrapping the cast in a small helper. That would shorten the lines, but the dummy zeros and the bare `true` would stay, and so would the chance to forget one of the two steps. Another choice is to let the loop create the command from the `write` and `len` fields of `ptr_case`, so that `build` sets only the pointer. That would also end the repetition of the length, but it means rewriting the PRP cases, which already read well in one line. I leave that repetition alone, and the comment above `ptr_case` goes on warning about it. It has to name both functions now, and it should say that `read_sgl()` always reads, since a case with `write` set cannot use it.

Take the case with a data block shorter than the transfer. Today `rw(false, 2 * page, 0, 0, true)` gives a block count of 8192 / 512 - 1 = 15 in `cdw12`, 0x40 in `flags` and zeros in `dptr`, and the next line replaces those zeros with a descriptor for `page` bytes at `b.haddr`. With the new function the case reads `read_sgl(2 * page, b.haddr, page, d_data)`. `cdw12` is 15 again, `flags` is 0x40 again and the descriptor gets the same address, length and type. The expected status stays `sc_sgl_len` on both backends.

The case that wraps the address space is worth a second look, since its address is `~0ull - 100`. The `addr` parameter is a `uint64_t`, so the value reaches `sgl()` without being cut, exactly as it does in the direct call. The descriptor length is a `uint32_t`, and the largest one in these cases is `3 * page`, or 12288. I keep the two lengths as separate parameters, because several cases depend on them being different. The segment with a length of 24 is one: the transfer is a full page, while the descriptor in the command covers only 24 bytes of the descriptor list.

In the segment cases the order of the statements matters for reading, but not for the result. The list pages are filled through `s.ptr` and `t.ptr` before the command is built, and I leave that as it is. Only the final pair becomes one call. In the case with the odd segment length, the comment about one and a half descriptors moves above that call and still explains the 24.

The second test has the same kind of noise in a simpler form. Seven commands each begin with `rw(false, page, id.haddr, 0)` and then change one field. The comment there already says that they start from a valid one-page read, but the code makes the reader compare seven calls to confirm it. I name that read once as a const `valid_read` and copy it for each variant. `nvme_sqe` is a plain struct, so every copy is independent. Spoiling `nsid0.nsid`, for instance, cannot leak into `inactive`, and the const stops anyone from spoiling the shared command by mistake.

The values there come out the same too. `above_mdts` starts with `cdw12` equal to 4096 / 512 - 1 = 7 and then gets 1023, whether it begins as a fresh call or as a copy. `psdt11` starts with `flags` at 0 and ends with 0xC0. I leave these on `rw()`, because their data pointer is a PRP and the fault lies in another field.

No new test is needed for this, since the cases themselves are the check. Each one already pins an exact status, and a wrong flag or descriptor in `read_sgl()` would probably show up at once in the SGL cases, above all in the one for the block longer than the transfer, which expects status 0. Both helpers are static members, so the lambdas in the table can call them without capturing anything new. The one capture in the SGL cases, `outside`, stays where it is.

@@ -156,8 +156,8 @@
         return rc ? 0xFFFF : static_cast<uint16_t>(e.sf() & 0x47FF);
     }
 
-    // A read or write of len bytes at k_lba with the data pointer given by the case.
-    static nvme_sqe rw(bool write, size_t len, uint64_t dptr0, uint64_t dptr1, bool sgl_psdt = false)
+    // A read or write of len bytes at k_lba with the two PRPs given by the case.
+    static nvme_sqe rw(bool write, size_t len, uint64_t prp1, uint64_t prp2)
     {
         nvme_sqe c{};
         c.opc = write ? nvme_cmd_write : nvme_cmd_read;
@@ -165,10 +165,18 @@
         c.cdw10 = static_cast<uint32_t>(k_lba);
         // The block count is zero-based: two pages are 8192 / 512 = 16 blocks, stored as 15.
         c.cdw12 = static_cast<uint32_t>(len / 512 - 1);
+        c.dptr[0] = prp1;
+        c.dptr[1] = prp2;
+        return c;
+    }
+
+    // A read of len bytes at k_lba whose data pointer is the one SGL descriptor given by the case.
+    static nvme_sqe read_sgl(size_t len, uint64_t addr, uint32_t desc_len, uint8_t type)
+    {
+        nvme_sqe c = rw(false, len, 0, 0);
         // 0x40 sets PSDT, bits 7:6, to 01b, so dptr holds an SGL descriptor instead of two PRPs.
-        c.flags = sgl_psdt ? 0x40 : 0;
-        c.dptr[0] = dptr0;
-        c.dptr[1] = dptr1;
+        c.flags = 0x40;
+        sgl(reinterpret_cast<uint8_t *>(c.dptr), addr, desc_len, type);
         return c;
     }
 
@@ -199,9 +207,9 @@
                    sc_sgl_seg_desc = 0x000D, sc_sgl_num_desc = 0x000E, sc_sgl_len = 0x000F, sc_sgl_type = 0x0011,
                    sc_prp_offset = 0x0013;
 
-// One malformed transfer. build assigns the whole command through rw(), so the write and len given
-// there must repeat the fields here: the loop uses the fields to size and fill the buffer and to
-// decide whether it may change.
+// One malformed transfer. build assigns the whole command through rw() or read_sgl(), which always
+// reads, so the direction and len given there must repeat the fields here: the loop uses the fields
+// to size and fill the buffer and to decide whether it may change.
 struct ptr_case {
     const char *name;
     bool write;
@@ -277,38 +285,27 @@
          sc_data_xfer},
         // SGL
         {"sgl data block shorter than the transfer", false, 2 * page,
-         [](nvme_sqe &c, const host_buf &b, auto &) {
-             c = rw(false, 2 * page, 0, 0, true);
-             sgl(reinterpret_cast<uint8_t *>(c.dptr), b.haddr, page, d_data);
-         },
+         [](nvme_sqe &c, const host_buf &b, auto &) { c = read_sgl(2 * page, b.haddr, page, d_data); },
          sc_sgl_len, sc_sgl_len},
         {"sgl data block longer than the transfer", false, page,
          [](nvme_sqe &c, const host_buf &b, auto &) {
-             c = rw(false, page, 0, 0, true);
              // Accepted with status 0, but just one page may be written. The buffer is one page
              // long, so following the descriptor's three pages would change the guard behind it.
-             sgl(reinterpret_cast<uint8_t *>(c.dptr), b.haddr, 3 * page, d_data);
+             c = read_sgl(page, b.haddr, 3 * page, d_data);
          },
          0, 0},
         {"sgl data block wraps the address space", false, page,
          [](nvme_sqe &c, const host_buf &, auto &) {
-             c = rw(false, page, 0, 0, true);
              // The block starts at 2^64 - 101, so adding 4096 wraps to 3995. An end computed
              // without an overflow check would look like a small, valid address.
-             sgl(reinterpret_cast<uint8_t *>(c.dptr), ~0ull - 100, page, d_data);
+             c = read_sgl(page, ~0ull - 100, page, d_data);
          },
          sc_sgl_len, sc_sgl_len},
         {"sgl data block outside host memory", false, page,
-         [outside](nvme_sqe &c, const host_buf &, auto &) {
-             c = rw(false, page, 0, 0, true);
-             sgl(reinterpret_cast<uint8_t *>(c.dptr), outside, page, d_data);
-         },
+         [outside](nvme_sqe &c, const host_buf &, auto &) { c = read_sgl(page, outside, page, d_data); },
          sc_data_xfer, sc_data_xfer},
         {"sgl descriptor of a reserved type", false, page,
-         [](nvme_sqe &c, const host_buf &b, auto &) {
-             c = rw(false, page, 0, 0, true);
-             sgl(reinterpret_cast<uint8_t *>(c.dptr), b.haddr, page, d_bad_type);
-         },
+         [](nvme_sqe &c, const host_buf &b, auto &) { c = read_sgl(page, b.haddr, page, d_bad_type); },
          sc_sgl_type, sc_sgl_type},
         {"sgl bit bucket in a segment", false, 2 * page,
          [](nvme_sqe &c, const host_buf &b, auto &mk) {
@@ -317,18 +314,16 @@
              // Data and bit bucket together make up the two pages asked for, so the length is
              // right and the descriptor type is the sole ground for refusal.
              sgl(s.ptr + 16, 0, page, d_bit_bucket);
-             c = rw(false, 2 * page, 0, 0, true);
-             sgl(reinterpret_cast<uint8_t *>(c.dptr), s.haddr, 32, d_last);
+             c = read_sgl(2 * page, s.haddr, 32, d_last);
          },
          sc_sgl_type, sc_sgl_type},
         {"sgl segment length not a multiple of 16", false, page,
          [](nvme_sqe &c, const host_buf &b, auto &mk) {
              host_buf s = mk(32);
              sgl(s.ptr, b.haddr, page, d_data);
-             c = rw(false, page, 0, 0, true);
              // 24 bytes are one and a half descriptors. The first describes the full transfer, so
              // the case shows that the segment length is checked even when the data would suffice.
-             sgl(reinterpret_cast<uint8_t *>(c.dptr), s.haddr, 24, d_last);
+             c = read_sgl(page, s.haddr, 24, d_last);
          },
          sc_sgl_seg_desc, sc_sgl_seg_desc},
         {"sgl segment descriptor before the end of a segment", false, 2 * page,
@@ -340,8 +335,7 @@
              // second of three.
              sgl(s.ptr + 16, t.haddr, 16, d_last);
              sgl(s.ptr + 32, b.haddr + page, page, d_data);
-             c = rw(false, 2 * page, 0, 0, true);
-             sgl(reinterpret_cast<uint8_t *>(c.dptr), s.haddr, 48, d_segment);
+             c = read_sgl(2 * page, s.haddr, 48, d_segment);
          },
          sc_sgl_num_desc, sc_sgl_num_desc},
         {"sgl last segment that points on", false, 2 * page,
@@ -352,8 +346,7 @@
              // The command's descriptor declares s the last segment, yet s ends in a pointer to t.
              // The lengths add up to exactly two pages, so only the chaining is at fault.
              sgl(s.ptr + 16, t.haddr, 16, d_last);
-             c = rw(false, 2 * page, 0, 0, true);
-             sgl(reinterpret_cast<uint8_t *>(c.dptr), s.haddr, 32, d_last);
+             c = read_sgl(2 * page, s.haddr, 32, d_last);
          },
          sc_sgl_seg_desc, sc_sgl_seg_desc},
         {"sgl segment that points to itself", false, page,
@@ -362,8 +355,7 @@
              // The segment's one descriptor leads back to the segment itself and yields no data,
              // so a walker without a limit would never finish.
              sgl(s.ptr, s.haddr, 16, d_segment);
-             c = rw(false, page, 0, 0, true);
-             sgl(reinterpret_cast<uint8_t *>(c.dptr), s.haddr, 16, d_segment);
+             c = read_sgl(page, s.haddr, 16, d_segment);
          },
          sc_sgl_num_desc, sc_sgl_num_desc},
     };
@@ -417,25 +409,26 @@
     // second page begins at two.haddr - 0x100 + page, which the PRP2 case moves by 8.
     host_buf two = guarded(2 * page, 0x100);
     host_buf q = guarded(16 * page);
-    // The I/O cases start from a valid one-page read and spoil one field, so the status can be
+    // The I/O cases start from this valid one-page read and spoil one field, so the status can be
     // traced to that field.
-    nvme_sqe fused_read = rw(false, page, id.haddr, 0);
+    const nvme_sqe valid_read = rw(false, page, id.haddr, 0);
+    nvme_sqe fused_read = valid_read;
     fused_read.flags |= 0x1;
-    nvme_sqe psdt11 = rw(false, page, id.haddr, 0);
+    nvme_sqe psdt11 = valid_read;
     psdt11.flags |= 0xC0;
-    nvme_sqe nsid0 = rw(false, page, id.haddr, 0);
+    nvme_sqe nsid0 = valid_read;
     nsid0.nsid = 0;
-    nvme_sqe inactive = rw(false, page, id.haddr, 0);
+    nvme_sqe inactive = valid_read;
     inactive.nsid = 2;
-    nvme_sqe past_end = rw(false, page, id.haddr, 0);
+    nvme_sqe past_end = valid_read;
     // Starts at the last block, 32767, and asks for 8 blocks: one exists and seven lie beyond the
     // end.
     past_end.cdw10 = static_cast<uint32_t>(size_ / 512 - 1);
-    nvme_sqe above_mdts = rw(false, page, id.haddr, 0);
+    nvme_sqe above_mdts = valid_read;
     // 1023 is zero-based for 1024 blocks, or 512 KiB, while the buffer is one page. The command
     // has to be refused before data moves.
     above_mdts.cdw12 = 1023;
-    nvme_sqe unknown_io = rw(false, page, id.haddr, 0);
+    nvme_sqe unknown_io = valid_read;
     unknown_io.opc = 0x7F;
     // In the create rows cdw10 carries the zero-based size above the queue id, so (15u << 16) | 1
     // is queue 1 with 16 entries. For a submission queue the upper half of cdw11 names its
